Simplify the message box's run function. It mixes window setup with the full handling of every event type inside its wait loop. Whether the box closes is decided through a flag set from four different cases, so the closing rules are hard to follow. The same function also writes out the same Xlib call three times for window properties that hold one 32-bit value, and only one of them explains why the value must be a long. Separate the event handling from the setup and state the property rule once. What the box shows, sets and answers must stay the same.

RunMessageBox does two jobs that have little to do with each other. It sets properties on the window and maps it, and then it carries the complete meaning of every event in a switch nested inside a while loop. Someone who wants to know when the box closes has to read the whole switch and track the local flag open, because the loop condition itself says nothing about the reasons.

The flag is cleared in four cases: KeyPress, ButtonRelease, ClientMessage and DestroyNotify. Every case then breaks out of the switch, and only the next test of the while condition acts on the flag. The answer each case gives is really a plain boolean: this event closes the box or it does not. A function that returns that boolean expresses it directly, and the flag is no longer needed.

The natural home for that function is Box. The cases use display, window, pressed, InButton and Draw, which are all members of Box already, plus one atom that AtomsOf supplies. As a member, HandleEvent needs only the event as its parameter. A free function would work too, but it would repeat the box. prefix on nearly every line and gain nothing. RunMessageBox keeps the creation and release of the window and the GC, so the ownership described in the comment on Box stays true. That comment should still mention that the state now serves HandleEvent as well as Draw.

I could instead give each event type its own small function. Most cases are only a few statements, though, so that would scatter the closing rules again. One switch with a return in every case shows them together. It also removes the question of whether a break leaves the switch or the loop.

With the handler separate, the loop becomes a do-while: take one event with XIfEvent, then continue until HandleEvent returns true. The present loop starts with open set to true, so it always waits for at least one event, and do-while keeps that. The XEvent has to be declared before the do, because the condition of a do-while cannot use a variable declared in its body. XIfEvent fills it on each pass before anything reads it.

KeyPress becomes a single return of the comparison with XK_Return, XK_KP_Enter, XK_space and XK_Escape. For an Escape press, the present lines look up the symbol at index 0, find a match, set open to false and leave after the switch. The new lines look up the same symbol, return true, and the loop ends. For the letter a, the present lines leave open as true, and the new lines return false, so both wait for the next event.

ButtonRelease needs the most care, because its nested conditions turn into early returns. The present test acts only when the button is Button1 and pressed is true. Its negation is that the button is not Button1 or pressed is false, and in that case the handler returns false without touching anything. Otherwise pressed is cleared first, as today. A release inside the button then returns true, and a release outside repaints and returns false.

Take a user who presses the left button on OK, drags off it and lets go. Today pressed goes to false, InButton fails, Draw repaints the button as raised and open stays true. In HandleEvent the same release passes the first test, clears pressed, fails InButton, calls Draw and returns false. If the user releases the right button while the left one is still held on OK, both forms ignore the event, and pressed stays true for the left release that follows.

DestroyNotify does more than end the loop: it also sets window to 0. The cleanup after the loop tests box.window against 0, so this assignment must survive the move. ForWindow compares events with the same member through a pointer, but the loop stops right after this event, so XIfEvent never runs with a zero window. XFreeGC still runs in both cases, as the comment above it requires.

MapNotify holds an ErrorTrap whose lifetime matters. Today it lives until the end of that case's block, after XSetInputFocus. In the handler the return leaves the same block, so the trap is destroyed at the same point relative to the request. The braces around the case stay, because the trap is a local object and the switch must not jump past its initialisation. Event types without a case keep the box open, through the default branch.

The second repetition is in the property calls. The window type, the pid and the above state are each one value of format 32, and each call needs a named local just to take its address. The rule that Xlib reads format 32 data as an array of long stands only beside the pid. An Atom already has the width of a long, so the two atom calls are correct, but nothing next to them tells a reader why. A later property written with a 32-bit integer would compile behind the cast and be read wrongly on a 64-bit machine.

SetProperty takes the value as unsigned long, which is the type Xlib gives Atom and has the size of long. The atoms therefore pass without a cast, and only the pid is converted. With a pid of 4242, the present code stores 4242 in a long and passes one element of type XA_CARDINAL. The helper holds 4242 in its parameter and passes one element of the same type, mode and format, so the property the server receives is identical. The title stored in atoms.netWmName is text rather than a single word, so it does not belong in this helper.

The order of requests has to hold as well. The above state must still be written inside the block for an owner, after XSetTransientForHint and under the same ErrorTrap, and before XMapRaised. Replacing the call in place keeps all of that, and the comment about the window manager reading the property at mapping time still applies. Callers notice nothing: the X11 back-end returns the result of ShowMessageBox, whose signature and answer stay as they are.

A test should pin down the behaviour that the handler now concentrates. Against a virtual X server, it could send Return, Space and Escape and expect the call to return, and send another key and expect it to keep waiting. It should also cover a left click released on the button, one released outside, and the delete message from a window manager. Reading back the type, pid and state properties would confirm that each still holds one 32-bit value. HandleEvent sits in an unnamed namespace, so such a test has to go through ShowMessageBox.

@@ -55,8 +55,9 @@
     return lines;
 }
 
-// What Draw needs to repaint at any time. It has no destructor that releases X resources:
-// RunMessageBox creates the window and the GC and must free them itself.
+// What Draw needs to repaint at any time, and HandleEvent to act on the events of the box. It has
+// no destructor that releases X resources: RunMessageBox creates the window and the GC and must
+// free them itself.
 struct Box {
     Display* display = nullptr;
     Window window = 0;
@@ -100,12 +101,67 @@
         DrawMask(display, window, gc, ok, buttonX + (kButtonWidth - ok.width) / 2,
                  buttonY + (kButtonHeight - ok.height) / 2, ink, buttonFace, false);
     }
+
+    // Acts on one event of the box. True when that event closes the box.
+    bool HandleEvent(XEvent& event) {
+        switch (event.type) {
+            case Expose:
+                // The count tells how many more Expose events follow. Draw repaints the whole
+                // window, so once at the last one is enough.
+                if (event.xexpose.count == 0) Draw();
+                return false;
+            case MapNotify: {
+                ErrorTrap trap(display);  // a window manager may have other plans
+                // Only a viewable window can take the focus, hence the wait for MapNotify.
+                XSetInputFocus(display, window, RevertToParent, CurrentTime);
+                return false;
+            }
+            case KeyPress: {
+                // Index 0 is the key without modifiers, so holding Shift makes no difference.
+                KeySym symbol = XLookupKeysym(&event.xkey, 0);
+                return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space ||
+                       symbol == XK_Escape;
+            }
+            case ButtonPress:
+                if (event.xbutton.button == Button1 && InButton(event.xbutton.x, event.xbutton.y)) {
+                    pressed = true;
+                    Draw();
+                }
+                return false;
+            case ButtonRelease:
+                // A click needs both press and release on the button. The server's automatic grab
+                // delivers the release even outside the window, so dragging off and letting go
+                // cancels the click and repaints the button as raised.
+                if (event.xbutton.button != Button1 || !pressed) return false;
+                pressed = false;
+                if (InButton(event.xbutton.x, event.xbutton.y)) return true;
+                Draw();
+                return false;
+            case ClientMessage:
+                // The first data word names the window manager protocol being invoked.
+                return static_cast<Atom>(event.xclient.data.l[0]) == AtomsOf().wmDeleteWindow;
+            case DestroyNotify:
+                // The window is already gone, and the zero keeps RunMessageBox from focusing the
+                // owner or destroying the window a second time.
+                window = 0;
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 // Xlib calls this while it scans its queue, so it must not call Xlib itself. Events it turns down
 // stay queued in their order.
 Bool ForWindow(Display*, XEvent* event, XPointer window) {
     return event->xany.window == *reinterpret_cast<Window*>(window) ? True : False;
+}
+
+// Sets a property of format 32 to a single value. Xlib takes such properties as an array of long,
+// even where long has 64 bits, so the value must have that width here.
+void SetProperty(Display* display, Window window, Atom property, Atom type, unsigned long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
 }
 
 void RunMessageBox(Display* display, Window owner, const char* text, const char* caption) {
@@ -161,14 +217,9 @@
     size->min_height = size->max_height = box.height;
     XSetWMNormalHints(display, box.window, size);
     XFree(size);
-    Atom dialog = atoms.netWmWindowTypeDialog;
-    XChangeProperty(display, box.window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&dialog), 1);
-    // Xlib takes properties of format 32 as an array of long, even where long has 64 bits, so the
-    // pid is widened first.
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(display, box.window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProperty(display, box.window, atoms.netWmWindowType, XA_ATOM, atoms.netWmWindowTypeDialog);
+    SetProperty(display, box.window, atoms.netWmPid, XA_CARDINAL,
+                static_cast<unsigned long>(getpid()));
     Atom protocols[] = {atoms.wmDeleteWindow};
     XSetWMProtocols(display, box.window, protocols, 1);
     if (owner != 0) {
@@ -179,74 +230,16 @@
         XSetTransientForHint(display, box.window, owner);
         // A window manager reads this property when the window is mapped, so it must be set before
         // XMapRaised.
-        Atom above = atoms.netWmStateAbove;
-        XChangeProperty(display, box.window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&above), 1);
+        SetProperty(display, box.window, atoms.netWmState, XA_ATOM, atoms.netWmStateAbove);
     }
     XMapRaised(display, box.window);
 
-    bool open = true;
-    while (open) {
-        XEvent event;
+    XEvent event;
+    do {
         // Sends the buffered requests, the mapping included, and blocks until the box has an
         // event.
         XIfEvent(display, &event, ForWindow, reinterpret_cast<XPointer>(&box.window));
-        switch (event.type) {
-            case Expose:
-                // The count tells how many more Expose events follow. Draw repaints the whole
-                // window, so once at the last one is enough.
-                if (event.xexpose.count == 0) box.Draw();
-                break;
-            case MapNotify: {
-                ErrorTrap trap(display);  // a window manager may have other plans
-                // Only a viewable window can take the focus, hence the wait for MapNotify.
-                XSetInputFocus(display, box.window, RevertToParent, CurrentTime);
-                break;
-            }
-            case KeyPress: {
-                // Index 0 is the key without modifiers, so holding Shift makes no difference.
-                KeySym symbol = XLookupKeysym(&event.xkey, 0);
-                if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space ||
-                    symbol == XK_Escape) {
-                    open = false;
-                }
-                break;
-            }
-            case ButtonPress:
-                if (event.xbutton.button == Button1 &&
-                    box.InButton(event.xbutton.x, event.xbutton.y)) {
-                    box.pressed = true;
-                    box.Draw();
-                }
-                break;
-            case ButtonRelease:
-                // A click needs both press and release on the button. The server's automatic grab
-                // delivers the release even outside the window, so dragging off and letting go
-                // cancels the click and repaints the button as raised.
-                if (event.xbutton.button == Button1 && box.pressed) {
-                    box.pressed = false;
-                    if (box.InButton(event.xbutton.x, event.xbutton.y)) {
-                        open = false;
-                    } else {
-                        box.Draw();
-                    }
-                }
-                break;
-            case ClientMessage:
-                // The first data word names the window manager protocol being invoked.
-                if (static_cast<Atom>(event.xclient.data.l[0]) == atoms.wmDeleteWindow)
-                    open = false;
-                break;
-            case DestroyNotify:
-                open = false;
-                // The window is already gone, and the zero keeps the cleanup from focusing the
-                // owner or destroying it a second time.
-                box.window = 0;
-                break;
-            default:
-                break;
-        }
-    }
+    } while (!box.HandleEvent(event));
     // The GC is a separate resource that outlives its window, so it is freed in either case.
     XFreeGC(display, box.gc);
     if (box.window != 0) {
